In GfxSurface, the arithmetic that ties a rectangle to its bytes is repeated. lock_rect works out the position inside the memory copy in two separate branches, lock_rect and unlock_rect each derive the row size of the lock buffer, and the full-surface rectangle is spelled out in both lock_rect and upload. unlock_rect also clears the lock buffer on two paths and repeats checks that upload makes itself. Please give each of these rules a single home, so that a change to one cannot leave its twin behind. Results, returned pointers, pitches and uploads must stay exactly as they are.

The three functions involved are lock_rect, unlock_rect and upload. A lock gives the caller a pointer and a pitch, and the unlock sends the rectangle on to the card if it was not read-only. All three depend on the same few facts about rectangles, but each states those facts for itself, and that is what I want to tidy. Nothing is computed wrongly today, so this is purely a matter of structure.

The most important repetition is in lock_rect. It has three outcomes: a block-compressed surface with a memory copy, a surface whose pixels only the card holds, and an ordinary surface with a memory copy. The first and third do the same job: they set out->pitch to pitch() and point out->bits into pixels. They differ only in how the byte offset is counted, yet they sit at opposite ends of the chain with the card-only case between them. A reader has to compare the two to see that they are really one case.

The second repetition carries more risk. For a card-only surface, lock_rect computes the row size of lock_buffer from the rectangle's width, and unlock_rect computes it again from locked_area before it calls write_surface. The two must agree, because the buffer is laid out with the first value and read with the second. If someone padded the rows in lock_rect and forgot unlock_rect, the edits would reach the card skewed. I prefer one function, lock_buffer_pitch, that both sides call. Remembering the row size in a new member would also work, but it would change the class declaration to store something that locked_area already determines.

The helpers go in an unnamed namespace at the top of the file, so the class interface stays as it is. memory_offset takes the surface and a rectangle and uses the public accessors format_info, pitch and description, so it needs no special access. I keep passing description().format to dxt_block_bytes, which is the same value the present code passes, rather than taking the format from the GfxFormatInfo entry and relying on the two being equal. The worked example in the existing comment moves along with the formula it explains.

With the offset in one place, lock_rect reduces to a validity check followed by two cases. The block branch keeps only its refusal: a misaligned rectangle, or a block surface without a memory copy, still gives GFX_ERR_INVALID_CALL. After that, has_memory_copy alone chooses between pointing into pixels and filling lock_buffer. The order matters here. A block-compressed surface without a memory copy must be refused before the device is looked at, so that it keeps returning GFX_ERR_INVALID_CALL and not GFX_ERR_DEVICE_LOST when the device is gone.

Two inputs show that the pointers do not move. Take a surface with 8-byte blocks, a pitch of 128 and a rectangle starting at top 4, left 8. The present block branch gives 1 * 128 + 2 * 8 = 144, and memory_offset takes its block path and gives the same 144. Now take an uncompressed surface with 4 bytes per pixel, a pitch of 1024 and a rectangle starting at top 2, left 3. The present last branch gives 2 * 1024 + 3 * 4 = 2060, and memory_offset returns 2060 from its first return statement. In both cases out->pitch is still the surface's own pitch().

In unlock_rect, the read-only path clears lock_buffer and returns early, and the write-back path clears it again. I want the decision about sending pixels to stand alone, followed by one clear and one return. This means the clear also runs for surfaces with a memory copy. That is harmless, because lock_rect hands those surfaces a pointer into pixels and not into lock_buffer, so the buffer has nothing in it to lose.

The test of container and device before the call to upload can go as well, since upload begins by returning when there is no container, no device or no pixels. A plain memory surface, or a level whose device has gone, therefore still sends nothing. The device test before write_surface has to stay, because that call goes through the device pointer directly. An orphaned card-only surface still drops its edits and still returns GFX_OK.

The last repetition is the rectangle that covers the whole surface, which lock_rect uses when the caller passes no rectangle and upload uses while card_blank is set. whole_rect serves both. The bounds check in lock_rect runs on the result just as before, so empty, inverted and oversized rectangles are refused as they are now.

Callers lock whole surfaces with a null rectangle as well as smaller read-only areas, so tests should pin both. I would check the pointer distance from a full lock to a partial lock, once for a block format and once for an uncompressed one. For a card-only surface, a write through a partial lock followed by a read-only lock of the same rectangle should return the written pixels, which exercises the shared row size on both sides. A read-only unlock should leave the surface ready to be locked again.

@@ -15,6 +15,30 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+
+namespace {
+
+GfxRect whole_rect(const GfxSurfaceDesc& desc) {
+    return GfxRect{0, 0, (int32_t)desc.width, (int32_t)desc.height};
+}
+
+// Bytes of one row of a lock buffer, which holds just the locked rectangle.
+uint32_t lock_buffer_pitch(const GfxFormatInfo* info, const GfxRect& r) {
+    return gfx_format_pitch(info, r.right - r.left);
+}
+
+// Where rectangle r starts in the memory copy of a surface, in bytes.
+size_t memory_offset(const GfxSurface& s, const GfxRect& r) {
+    const GfxFormatInfo* info = s.format_info();
+    if (!gfx_format_is_block(info))
+        return (size_t)r.top * s.pitch() + (size_t)r.left * info->bytes_per_pixel;
+    // Offsets count in blocks of 4 by 4 pixels: with a pitch of 128 and 8-byte blocks, top 4
+    // and left 8 give 1 * 128 + 2 * 8 = 144.
+    return (size_t)(r.top / 4) * s.pitch() +
+           (size_t)(r.left / 4) * dxt_block_bytes(s.description().format);
+}
+
+} // namespace
 
 GfxSurface::GfxSurface(GfxDevice* device, const GfxSurfaceDesc& desc, Kind kind, uint32_t samples,
                        bool sampled)
@@ -95,7 +119,7 @@
 
 GfxResult GfxSurface::lock_rect(GfxLockedRect* out, const GfxRect* rect, uint32_t flags) {
     if (!out || locked) return GFX_ERR_INVALID_CALL;
-    GfxRect r = rect ? *rect : GfxRect{0, 0, (int32_t)desc.width, (int32_t)desc.height};
+    GfxRect r = rect ? *rect : whole_rect(desc);
     // Empty and inverted rectangles are refused too, so the widths and heights computed below are
     // at least 1.
     if (r.left < 0 || r.top < 0 || r.right > (int32_t)desc.width || r.bottom > (int32_t)desc.height ||
@@ -112,14 +136,13 @@
                              (r.right % 4 == 0 || r.right == (int32_t)desc.width) &&
                              (r.bottom % 4 == 0 || r.bottom == (int32_t)desc.height);
         if (!aligned || !has_memory_copy()) return GFX_ERR_INVALID_CALL;
+    }
+    if (has_memory_copy()) {
         out->pitch = (int32_t)pitch();
-        // Offsets count in blocks of 4 by 4 pixels: with a pitch of 128 and 8-byte blocks, top 4
-        // and left 8 give 1 * 128 + 2 * 8 = 144.
-        out->bits = pixels.data() + (size_t)(r.top / 4) * pitch() +
-                    (size_t)(r.left / 4) * dxt_block_bytes(desc.format);
-    } else if (!has_memory_copy()) {
+        out->bits = pixels.data() + memory_offset(*this, r);
+    } else {
         if (!device) return GFX_ERR_DEVICE_LOST;
-        const uint32_t row = gfx_format_pitch(info, r.right - r.left);
+        const uint32_t row = lock_buffer_pitch(info, r);
         // The buffer holds just the rectangle, so callers must step by the returned pitch, not the
         // surface's. After a discarding lock it starts as zeros, and whatever the caller leaves
         // unwritten goes to the card as zeros at unlock.
@@ -127,9 +150,6 @@
         if (!(flags & GFX_LOCK_DISCARD)) device->read_surface(this, r, lock_buffer.data(), row);
         out->pitch = (int32_t)row;
         out->bits = lock_buffer.data();
-    } else {
-        out->pitch = (int32_t)pitch();
-        out->bits = pixels.data() + (size_t)r.top * pitch() + (size_t)r.left * info->bytes_per_pixel;
     }
     locked = true;
     lock_flags = flags;
@@ -140,27 +160,22 @@
 GfxResult GfxSurface::unlock_rect() {
     if (!locked) return GFX_ERR_INVALID_CALL;
     locked = false;
-    if (lock_flags & GFX_LOCK_READONLY) {
-        lock_buffer.clear();
-        return GFX_OK;
+    if (!(lock_flags & GFX_LOCK_READONLY)) {
+        // upload sends nothing for a surface that is not a texture level. If the surface was
+        // orphaned while locked, the edits are dropped but the unlock still succeeds.
+        if (has_memory_copy())
+            upload(locked_area);
+        else if (device)
+            device->write_surface(this, locked_area, lock_buffer.data(),
+                                  lock_buffer_pitch(info, locked_area));
     }
-    if (!has_memory_copy()) {
-        // If the surface was orphaned while locked, the edits are dropped but the unlock still
-        // succeeds.
-        if (device) {
-            const uint32_t row = gfx_format_pitch(info, locked_area.right - locked_area.left);
-            device->write_surface(this, locked_area, lock_buffer.data(), row);
-        }
-        lock_buffer.clear();
-    } else if (container && device) {
-        upload(locked_area);
-    }
+    lock_buffer.clear();
     return GFX_OK;
 }
 
 void GfxSurface::upload(const GfxRect& r) {
     if (!container || !device || pixels.empty()) return;
-    const GfxRect all = {0, 0, (int32_t)desc.width, (int32_t)desc.height};
+    const GfxRect all = whole_rect(desc);
     // While card_blank is set, r is widened to the full level: a 16 by 16 edit of a 256 by 256
     // level sends all of it, because the card has nothing outside the edit. Later uploads send r
     // alone.
